When the timeline is refreshed from the engine, one saved focus point that the engine refuses makes the whole refresh fail. The freshly built timeline and its plan are dropped without a message, and the user keeps looking at the old state or at the title slide alone.

A refused focus point should cost only the clip it belongs to. The refresh should still send the remaining points and show the engine's timeline. The status line should then say on how many clips the focus could not be set, so the user knows that some framing is not as saved.

refreshTimelineFromBridge runs one engine job that does two things. It walks the clips of the engine's timeline and calls setManualFocus for each clip with a saved point, and then it calls fetchTimeline with the plan requested. Nothing inside that loop catches a failure. The bridge's operations throw when the engine fails, so a single refused point ends the loop and the fetch never runs.

The exception then reaches the catch around the co_await, which deliberately gives no message. The optional stays empty, so the else branch runs and calls seedTitleOnlyTimelineIfNeeded. As the comment in the catch says, the model keeps what it shows, or the title alone. That is a sensible answer when the engine cannot deliver a timeline. It is a poor one when the timeline is ready and only the framing of one photo has failed.

Take an engine timeline with three clips, a, b and c, each with a saved point, where the engine refuses the point for b. Under the present lines a gets its point, b throws, c is never sent, and the fetch is skipped. The user sees neither the new timeline nor a reason. Under the new lines a and c get their points, b is counted, the fetch runs, and its result is adopted. The status text then ends with " · focus not set on 1 clip".

applyFocusOverrides already takes the tolerant view: its job catches each failure separately, with the comment that a refused point costs only itself. The two places therefore disagree about the same engine call. I move that rule into a small file-local function, trySetFocus, which returns false on a refusal, and let both jobs use it. It catches std::exception, exactly as the existing handler in applyFocusOverrides does, so the behaviour there does not change.

Swallowing the failure in the refresh as well would be the smallest repair, but it would replace a visible problem with a hidden one: the clip would appear with a framing the user did not choose, and nothing would say so. So the job also counts the clips that went without their point. The count has to travel from the engine thread to the main thread. I return it together with the fetched timeline in a small local struct, Refreshed, instead of writing through a captured reference into the coroutine. The jobs here work on copies and hand back results, and I want to keep it that way.

An obvious alternative is a new field in Fetched, since that is what the job returns today. I decide against it because Fetched is shared with fetches that send no list of saved points, and the field would be meaningless for them. The struct also lives in a header, while this need is confined to one function. For the same reason I leave adoptFetched as it is and add the note after it returns. The order matters, because the adoption writes the ready text and would overwrite anything set earlier. The cost is that the status is written twice in the rare refusal case, which seems acceptable for a text line.

I do not report refusals from applyFocusOverrides. Its clip ids come from the timeline on show, which right after a build is still the earlier one, so a refusal there may only mean that an id is out of date. Counting it would warn about points that the refresh then sets successfully using the engine's own ids. A comment in that job records this, because otherwise the ignored return value looks like an oversight.

The count is per clip, not per saved point. Points are saved by path, so two clips of the same file receive the same point, and if the engine refuses both, the note says 2 clips. The wording "focus not set on 2 clips" is chosen to match that, and it uses the singular for one. With no refusal the count is 0, the status is not touched after the adoption, and the result is the same as today.

A failure that really concerns the engine still behaves as before. If timeline() throws, whether at the start of the loop or inside fetchTimeline, the exception leaves the job, the optional stays empty and the fallback runs without a message. Callers such as the project load and the rebuild after an undo await these functions as they do now, since no signature changes. Some of them may set a status of their own afterwards and so replace the note; that still has to be checked, but it would be no worse than what happens to the ready text.

The bridge's operations are virtual so that tests can subclass it, which makes this easy to pin down. One test should refuse the point of the middle clip out of three and check that the other two are sent, that the engine's timeline is on show, and that the status ends with the note for 1 clip. A second should refuse two clips and expect the plural. A third should refuse nothing and expect no note, and a fourth should make timeline() throw and check that the shown state stays.

@@ -16,6 +16,7 @@
 #include "app/model/VideoLengthScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,32 @@
 namespace TimelineMath = motion::TimelineMath;
 using TimelineAdoption::Fetched;
 using TimelineAdoption::NormalForms;
+
+namespace {
+
+// What a refresh job brings back: the fetch, and how many clips the engine refused a point for.
+struct Refreshed {
+    Fetched fetched;
+    std::size_t clipsWithoutFocus = 0;
+};
+
+// Runs inside engine jobs. False when the engine refuses the point, which costs only that point.
+bool trySetFocus(bridge::CorvinelleBridge& session, const std::string& clipId, float x, float y) {
+    try {
+        session.setManualFocus(clipId, x, y);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Follows the adoption's status text, in the same style.
+QString missingFocusNote(std::size_t clipCount) {
+    const std::string noun = clipCount == 1 ? " clip" : " clips";
+    return QString::fromStdString(" · focus not set on " + std::to_string(clipCount) + noun);
+}
+
+}  // namespace
 
 // Runs inside engine jobs, so it uses no model state and receives the model's paths as an
 // argument. A failed build or timeline read reaches the caller as an exception; only a failed plan
@@ -206,31 +233,37 @@
 }
 
 // Reads the engine's last build without starting a new one. The focus points are set before the
-// fetch, within the same job, so the timeline and plan are read with them in place.
+// fetch, within the same job, so the timeline and plan are read with them in place. A point the
+// engine refuses is passed over, and the status text ends with the number of clips concerned.
 async::Task<void> AppModel::refreshTimelineFromBridge(Session session) {
     if (!session) {
         seedTitleOnlyTimelineIfNeeded();
         co_return;
     }
-    std::optional<Fetched> fetched;
+    std::optional<Refreshed> refreshed;
     try {
         auto job = [session, focus = focusOverrides_, knownPaths = pathsToNormalise()] {
-            // An engine timeline holds no title clip: every clip with a saved point gets it.
+            std::size_t refused = 0;
+            // An engine timeline holds no title clip: every clip with a saved point is sent it.
             for (const auto& clip : session->timeline().clips) {
                 // Points are saved by path, so two clips of the same file receive the same one.
                 const auto point = focus.find(clip.asset_path);
                 if (point == focus.end()) continue;
-                session->setManualFocus(clip.id, static_cast<float>(point->second.x),
-                                        static_cast<float>(point->second.y));
+                const auto x = static_cast<float>(point->second.x);
+                const auto y = static_cast<float>(point->second.y);
+                if (!trySetFocus(*session, clip.id, x, y)) ++refused;
             }
-            return fetchTimeline(*session, false, true, knownPaths);
+            return Refreshed{fetchTimeline(*session, false, true, knownPaths), refused};
         };
-        fetched = co_await engineQueue_.run(job);
+        refreshed = co_await engineQueue_.run(job);
     } catch (const std::exception&) {
         // No message: the model keeps what it shows, or the title alone.
     }
-    if (fetched) {
-        adoptFetched(std::move(*fetched));
+    if (refreshed) {
+        adoptFetched(std::move(refreshed->fetched));
+        // Only now, as the adoption writes the status text that the note is added to.
+        const std::size_t refused = refreshed->clipsWithoutFocus;
+        if (refused > 0) setStatus(status() + missingFocusNote(refused));
     } else {
         seedTitleOnlyTimelineIfNeeded();
     }
@@ -275,13 +308,9 @@
     }
     if (points.empty()) co_return;
     auto job = [session, points = std::move(points)] {
-        for (const auto& point : points) {
-            try {
-                session->setManualFocus(point.clipId, point.x, point.y);
-            } catch (const std::exception&) {
-                // A point the engine refuses costs only itself.
-            }
-        }
+        // Refusals are not counted here, as an id of the earlier timeline may be out of date;
+        // refreshTimelineFromBridge counts them, by the engine's own ids.
+        for (const auto& point : points) trySetFocus(*session, point.clipId, point.x, point.y);
     };
     co_await engineQueue_.run(job);
 }
